When the MIME cache check refuses a damaged mime.cache, the reason often does not say where the damage is. The alias, literal, glob, namespace, icon, generic icon and parent lists, the suffix tree and the magic matchlets share generic wording, so the person who has to repair the file must guess. The reason should end with the part of the cache that failed. For one type's own list of parents, or for one magic match, it should also give the record's number, counted from 0. The present wording should stay in front, and which caches count as sound must not change.

MimeCacheSound hands seven lists to c.List: aliases, literals, globs, namespaces, icons, generic icons and parents. Each call passes an offset, a field count, a bit mask and why. Nothing in these arguments says which list is meant, so a reason that List writes cannot name it. The two c.Tree calls have the same limit, because one call walks the suffix tree and the other walks matchlets, and neither call tells Tree which it is. The caller knows the part at each of these points, but it returns false without adding that knowledge to why.

The loops lose a second piece of information. The parents loop checks a separate list for each record, and the magic loop checks a name and a tree for each match. Both have the index i at hand when they fail, yet the reason never mentions it. In the magic loop the text for a bad type is simply "a name lies outside the file", whatever the value of i.

I add the location where it is known, in MimeCacheSound, through two small helpers beside Cache. InPart takes the result of a check, appends the part in parentheses to why if the check failed, and returns the result unchanged. InRecord does the same and also appends the record number. The alternative is to pass a part name into List and Tree and have them compose the text. That would widen both signatures and touch each place where they set why, and the record number of the outer loop would still have to be passed in separately. Wrapping the calls leaves the layout checks themselves alone.

Take a cache whose third magic match, i equal to 2, has a type offset beyond the end of the file. Today why becomes "a name lies outside the file". With the change it becomes "a name lies outside the file (magic, record 2)". Similarly, if the own list of the parents record with i equal to 4 fails, why today holds only what List wrote. Afterwards it holds that same text followed by " (parents, record 4)". If the outer parents list itself fails, the suffix is " (parents)", because no single record has been selected at that point.

Control flow has to stay as it is. The six list checks remain joined by ||, so the first failing list still ends the chain and later lists are not examined. Each wrapped call is evaluated before the helper's body runs, so List or Tree has finished with why before anything is appended. Every failure returns at once, which means that a reason receives at most one suffix. The helpers append rather than assign, so they depend on List and Tree setting why whenever they return false. They probably do, since the reason would otherwise be empty today, but it is worth checking.

The record number counts from 0, because it is the loop index and the multiplier in the record's offset. Someone with a hex viewer can therefore use it directly: a parents record takes 8 bytes and a magic match takes 16. I do not print the type's name instead, since in the magic case the name is exactly what cannot be read. The suffix is only built on failure, so a sound cache costs no additional string work in either loop.

For callers, the visible difference is longer text from MimeCacheSound, and so from DamagedMimeCache, which places the path in front of the reason. The command-line queries only test whether that result is empty before acting on it, and this does not change, because the helpers return the verdict they are given. Keeping the old wording at the front also means that anything looking for that text still finds it.

A test should build a small cache with one fault at a time and compare the whole reason. One case per list is worthwhile, since a swapped label would otherwise go unnoticed, along with a case each for the suffix tree, a parents record and a magic match. The two record cases should use an index above 0, so that a constant 0 cannot pass. A cache with faults in both aliases and globs should report aliases, which pins the order, and a sound cache should still return true.

@@ -100,6 +100,21 @@
     std::string_view m_data;
 };
 
+// Passes on whether a check of the cache found it sound. When it did not, the part of
+// the cache that was checked is added to the reason the check gave: "REASON (PART)".
+bool InPart(bool sound, const char* part, std::string& why) {
+    if (!sound) why += std::string(" (") + part + ")";
+    return sound;
+}
+
+// The same for a check of what one record of the part points at, the records counted
+// from 0: "REASON (PART, record N)".
+bool InRecord(bool sound, const char* part, std::uint32_t record, std::string& why) {
+    if (!sound)
+        why += std::string(" (") + part + ", record " + std::to_string(record) + ")";
+    return sound;
+}
+
 }  // namespace
 
 std::vector<std::string> MimeFolders() {
@@ -149,18 +164,21 @@
     const auto [alias, parents, literals, suffixes, globs, magic, namespaces, icons, genericIcons] =
         off;
     // Aliases, literals, globs, namespaces and icons: lists of records.
-    if (!c.List(alias, 2, 0b11, why) || !c.List(literals, 3, 0b011, why) ||
-        !c.List(globs, 3, 0b011, why) || !c.List(namespaces, 3, 0b111, why) ||
-        !c.List(icons, 2, 0b11, why) || !c.List(genericIcons, 2, 0b11, why))
+    if (!InPart(c.List(alias, 2, 0b11, why), "aliases", why) ||
+        !InPart(c.List(literals, 3, 0b011, why), "literals", why) ||
+        !InPart(c.List(globs, 3, 0b011, why), "globs", why) ||
+        !InPart(c.List(namespaces, 3, 0b111, why), "namespaces", why) ||
+        !InPart(c.List(icons, 2, 0b11, why), "icons", why) ||
+        !InPart(c.List(genericIcons, 2, 0b11, why), "generic icons", why))
         return false;
     // Parents: (type, offset of its own list of parents).
-    if (!c.List(parents, 2, 0b01, why)) return false;
+    if (!InPart(c.List(parents, 2, 0b01, why), "parents", why)) return false;
     std::uint32_t n = 0;
     c.Word(parents, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t own = 0;
         c.Word(std::uint64_t{parents} + 4 + std::uint64_t{i} * 8 + 4, own);
-        if (!c.List(own, 1, 0b1, why)) return false;
+        if (!InRecord(c.List(own, 1, 0b1, why), "parents", i, why)) return false;
     }
     // The reverse suffix tree: nodes of (character, children, first child); a leaf
     // (character 0) holds (type, weight) instead.
@@ -177,7 +195,8 @@
         c.Word(at + 4, type);
         return c.String(type);
     };
-    if (!c.Tree(roots, firstRoot, 3, 1, suffixNode, why)) return false;
+    if (!InPart(c.Tree(roots, firstRoot, 3, 1, suffixNode, why), "suffixes", why))
+        return false;
     // Magic: matches of (priority, type, matchlets, first matchlet); matchlets of
     // (start, length, word size, value length, value, mask, children, first child).
     std::uint32_t matches = 0, firstMatch = 0;
@@ -202,9 +221,10 @@
         c.Word(at + 12, first);
         if (!c.String(type)) {
             why = "a name lies outside the file";
-            return false;
-        }
-        if (!c.Tree(count, first, 8, 6, matchlet, why)) return false;
+            return InRecord(false, "magic", i, why);
+        }
+        if (!InRecord(c.Tree(count, first, 8, 6, matchlet, why), "magic", i, why))
+            return false;
     }
     return true;
 }
